The data exchange tests pin down refusals for one unsigned field and hardly beyond it. No case types a bad value into a signed or a decimal field. After a refused number, no check says what the member holds, although callers can read it. It is also open what happens to a form's other fields when one in the middle is refused. Cover signed and decimal fields including both ends of their ranges, the member's value after each typed text, and the fields before and after a refused one. Also check the value parsed from a negative number with an exponent. The existing checks must stay as strict as they are.

The range check test runs a table of typed texts through one unsigned field. For each text it checks whether `UpdateData(true)` accepts it, which message appears, and that the focus and the selection are back in the field. That is a thorough look at one overload of `DDX_Text` and one range check. Signed and decimal numbers go through other overloads and other checks, and a mistake there, such as an exclusive limit or a rejected minus sign, passes unnoticed here.

The second weakness is the member. When a text is accepted, the test compares `m_timeout` with `std::stoi(c.typed)`. When it is refused, the test looks at the member only for "abc" and expects 5. For "31", "0" and "-3" the test says nothing about `m_timeout`. A dialog that stays open after a refusal still has its members, so their content is worth stating.

What the member should hold follows from the interface. `DDV_MinMaxUInt` receives the value itself and not a reference to the member, so `DDX_Text` has to store the number before the check can refuse it, and the check has no way to undo that. A number outside the range therefore stays in the member, and a text that is no number at all leaves the old value. Both are behaviour of the program as it stands, so I only record them.

I put the expected value into the table as a `member` column rather than computing it. With `std::stoi`, "abc" would throw and "-3" would give a number the exchange never stored, so the present code needs a separate branch for "abc". With a column, one comparison before the `if (c.ok)` branch serves all rows. For "31" the present lines never look at `m_timeout`, while the new ones require 31. For "-3" they require 5, and for " 30 " they still require 30, as `std::stoi` did.

I also add the row "1.5". It begins with a digit, so a careless parser could read 1 and accept it, because 1 lies inside the range. The right outcome is the text about a positive whole number, with the member still at 5. The comment above the table names the texts that fail as unsigned numbers, so it has to mention this one too, and it should explain the new column.

The checks for the focus and the selection are needed in several tests now, so I move them into `ExpectBackInField`, next to `FocusIn`. It finds the control as an `Edit`, compares `FocusIn(d)` with its widget, and compares the selected text with the whole text. It also asserts that the cast to `QLineEdit` succeeded, which the present lines do not do before using the pointer. The message count, text and icon stay in the test that owns them, because I know those exact texts only for the unsigned field.

A failure inside a helper is reported at the helper's line, which does not tell which row of a table was running. That is why each loop that calls it sets `SCOPED_TRACE(c.typed)`. An `ASSERT` in the helper only leaves the helper, which does no harm here, because the callers use nothing that depends on it afterwards.

The same helper sharpens the modal case. At its second step the test knows that the dialog is open and that one message box appeared, but not that the user can type straight over the bad value. The text "31" was set from code, which leaves nothing selected in a `QLineEdit`, so a full selection at that point is evidence of the refusal itself. The check goes before "12" is set, since setting that text would clear the selection again.

For signed numbers I add a small dialog, `DlgOffset`, on the template the time-out dialog already uses. Its member starts at -4 and its range runs from -10 to 10. Reusing the template avoids any new resource. The limits are symmetrical, so the cases come in pairs: "-10" and "10" are accepted, while "-11" and "11" are refused and stay in the member. An implementation that compared as unsigned or excluded a limit would fail at least one of these.

Two more signed texts are no valid number: "1.5" and twenty nines. Both must be refused with the member still at -4. The overflow matters because a value cut to the largest integer would also be refused by the range check, and only the member tells the two outcomes apart. I leave out values that fit a `long long` but not an `int`, because what the exchange does with them still has to be checked before a test states it.

The decimal field gets a table of its own on the form. "1000" and "0.00001" are the ends of the range and must be accepted, and so must " 2.5 " and "1e2", the latter giving 100. "1000.5" and "0" are refused by the range and stay in the member. "0,05" and "nan" are refused as numbers, so the member keeps 0.25. The comma is the likeliest slip for a German user, and "nan" compares false with both limits, so it would pass a naive range check.

I do not assert the message text for signed or decimal fields, only that exactly one box appears. The wording for those checks is something I would be guessing. The number of boxes matters by itself, because a field refused once as no number should not be refused a second time by the range check that follows it.

The last case is about the whole form. `DataExchange::Fail` is documented to stop the exchange, so fields before the refused one have been read and fields after it have not. I set every control to something other than its member and put "1000.5" into the clock. I then expect `m_storage` 1 and `m_extern` 0, while `m_start` and `m_unit` keep "-NONE-" and "msec". This relies on the clock being exchanged between the check box and the combo boxes, so a comment there says so. With the clock at "12.5" the exchange succeeds, the combo texts arrive, and the message count stays at 1. The case also covers the check box in both directions.

Finally, the parser test accepts "-1.5e-3" but never compares the result, so a parser that lost the sign or the exponent would pass. One `EXPECT_DOUBLE_EQ` closes that. The alternative for all of this would be to test the parsers alone, but they know nothing of members, focus or the order of fields, and that is where the gaps are.

@@ -45,6 +45,28 @@
 // QWidget::focusWidget remembers the child that last took the focus even if the window isn't
 // active, so the check doesn't depend on the desktop giving the window the keyboard.
 QWidget* FocusIn(Dialog& d) { return d.Widget()->focusWidget(); }
+
+// The state a refusal leaves its field in: it has the focus again, and the whole text is selected,
+// so the next key typed replaces the bad value.
+void ExpectBackInField(Dialog& d, int id) {
+  auto* field = d.GetDlgItemAs<Edit>(id);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(FocusIn(d), field->Widget()) << "the focus is back in the field";
+  auto* line = qobject_cast<QLineEdit*>(field->Widget());
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->selectedText(), line->text());
+}
+
+// A signed number from -10 to 10, in the field of the time-out's template.
+class DlgOffset : public Dialog {
+public:
+  DlgOffset() : Dialog(IDD_TIMEOUT) {}
+  int m_offset = -4;
+  void DoDataExchange(DataExchange* dx) override {
+    DDX_Text(dx, IDC_TIMEOUT, m_offset);
+    DDV_MinMaxInt(dx, m_offset, -10, 10);
+  }
+};
 
 }  // namespace
 
@@ -137,21 +159,25 @@
 }
 
 TEST_F(DialogExchange, RangeCheckRefusesOutsideValuesWithTheStandardTextAndTheFocusBack) {
-  // Two kinds of refusal: "0" and "31" are numbers outside the range, while "abc" and "-3" already
-  // fail as unsigned numbers and get the other text. Blanks round a number are accepted.
+  // Two kinds of refusal: "0" and "31" are numbers outside the range, while "abc", "-3" and "1.5"
+  // already fail as unsigned numbers and get the other text. Blanks round a number are accepted.
+  // member is what m_timeout, 5 before, holds afterwards. The range check gets the value and not
+  // the member, so a number it refuses stays there; a text that is no number leaves the 5.
   struct Case {
     Language lang;
     const char* typed;
     bool ok;
+    unsigned member;
     const char* message;
   } cases[] = {
-      {Language::German, "31", false, "Bitte geben Sie eine ganze Zahl zwischen 1 und 30 ein."},
-      {Language::English, "31", false, "Please enter a whole number between 1 and 30."},
-      {Language::English, "0", false, "Please enter a whole number between 1 and 30."},
-      {Language::German, "abc", false, "Bitte geben Sie eine positive ganze Zahl ein."},
-      {Language::English, "-3", false, "Please enter a positive whole number."},
-      {Language::English, " 30 ", true, nullptr},
-      {Language::German, "1", true, nullptr},
+      {Language::German, "31", false, 31, "Bitte geben Sie eine ganze Zahl zwischen 1 und 30 ein."},
+      {Language::English, "31", false, 31, "Please enter a whole number between 1 and 30."},
+      {Language::English, "0", false, 0, "Please enter a whole number between 1 and 30."},
+      {Language::German, "abc", false, 5, "Bitte geben Sie eine positive ganze Zahl ein."},
+      {Language::English, "-3", false, 5, "Please enter a positive whole number."},
+      {Language::English, "1.5", false, 5, "Please enter a positive whole number."},
+      {Language::English, " 30 ", true, 30, nullptr},
+      {Language::German, "1", true, 1, nullptr},
   };
   for (const auto& c : cases) {
     SetUiLanguage(c.lang);
@@ -168,22 +194,16 @@
     d.GetDlgItem(IDOK)->SetFocus();
     d.SetDlgItemText(IDC_TIMEOUT, c.typed);
     EXPECT_EQ(d.UpdateData(true), c.ok) << c.typed;
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(d.m_timeout, c.member);
     if (c.ok) {
       EXPECT_EQ(rec.MessageBoxCount(), 0u);
-      // std::stoi skips leading blanks and stops at the trailing one, so " 30 " gives 30 here too.
-      EXPECT_EQ(d.m_timeout, static_cast<unsigned>(std::stoi(c.typed)));
       continue;
-    }
-    if (std::string(c.typed) == "abc") {
-      EXPECT_EQ(d.m_timeout, 5u) << "no number: the member stays";
     }
     ASSERT_EQ(rec.MessageBoxCount(), 1u);
     EXPECT_EQ(rec.LastText(), c.message);
     EXPECT_EQ(rec.MessageBoxes()[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
-    EXPECT_EQ(FocusIn(d), d.GetDlgItem(IDC_TIMEOUT)->Widget()) << "the focus is back in the field";
-    auto* line = qobject_cast<QLineEdit*>(d.GetDlgItem(IDC_TIMEOUT)->Widget());
-    // The whole text is selected, so the next key typed replaces the bad value.
-    EXPECT_EQ(line->selectedText(), line->text());
+    ExpectBackInField(d, IDC_TIMEOUT);
   }
 }
 
@@ -204,6 +224,8 @@
       step = 1;
     } else if (step == 1) {
       EXPECT_TRUE(d.IsCreated()) << "still open after the refusal";
+      // Setting "31" from code left nothing selected, so the selection comes from the refusal.
+      ExpectBackInField(d, IDC_TIMEOUT);
       EXPECT_EQ(rec.MessageBoxCount(), 1u);
       d.SetDlgItemText(IDC_TIMEOUT, "12");
       QTest::keyClick(edit, Qt::Key_Return);
@@ -229,6 +251,38 @@
   });
   EXPECT_EQ(e.DoModal(), IDCANCEL);
   EXPECT_EQ(e.m_timeout, 9u);
+}
+
+TEST_F(DialogExchange, SignedNumbersTakeAMinusAndBothEndsOfTheirRange) {
+  // The limits themselves are accepted, the next numbers outside are not. The last two texts are
+  // no valid numbers, so the member keeps its -4; an overflow cut to a limit would change it.
+  struct Case {
+    const char* typed;
+    bool ok;
+    int member;
+  } cases[] = {
+      {"-10", true, -10},
+      {"10", true, 10},
+      {" -3 ", true, -3},
+      {"-11", false, -11},
+      {"11", false, 11},
+      {"1.5", false, -4},
+      {"99999999999999999999", false, -4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    qztest::DialogRecorder rec;
+    DlgOffset d;
+    ASSERT_TRUE(d.Create(IDD_TIMEOUT));
+    d.ShowWindow(SW_SHOW);
+    EXPECT_EQ(d.GetDlgItemText(IDC_TIMEOUT), "-4");
+    d.GetDlgItem(IDOK)->SetFocus();
+    d.SetDlgItemText(IDC_TIMEOUT, c.typed);
+    EXPECT_EQ(d.UpdateData(true), c.ok);
+    EXPECT_EQ(d.m_offset, c.member);
+    EXPECT_EQ(rec.MessageBoxCount(), c.ok ? 0u : 1u);
+    if (!c.ok) ExpectBackInField(d, IDC_TIMEOUT);
+  }
 }
 
 TEST_F(DialogExchange, NumbersAndTextsInTheCLocale) {
@@ -245,6 +299,7 @@
   EXPECT_TRUE(ParseDouble("0.05", d));
   EXPECT_DOUBLE_EQ(d, 0.05);
   EXPECT_TRUE(ParseDouble("-1.5e-3", d));
+  EXPECT_DOUBLE_EQ(d, -0.0015);
   EXPECT_FALSE(ParseDouble("0,05", d)) << "the C locale's decimal point only";
   EXPECT_FALSE(ParseDouble("", d));
   // strtod reads "nan" as a number. It compares false with both limits, so it could slip through a
@@ -317,6 +372,73 @@
   auto* first = d.GetDlgItemAs<Button>(IDC_STORE_NONE);
   // Four buttons, counted from the first one.
   EXPECT_EQ(first->RadioGroup().size(), 4u);
+}
+
+TEST_F(DialogExchange, DecimalNumbersTakeBothEndsOfTheirRangeAndThePointOnly) {
+  // The clock goes from 0.00001 to 1000. "0,05" and "nan" are no numbers here and leave the 0.25.
+  struct Case {
+    const char* typed;
+    bool ok;
+    double member;
+  } cases[] = {
+      {"1000", true, 1000},
+      {"0.00001", true, 0.00001},
+      {" 2.5 ", true, 2.5},
+      {"1e2", true, 100},
+      {"1000.5", false, 1000.5},
+      {"0", false, 0},
+      {"0,05", false, 0.25},
+      {"nan", false, 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    qztest::DialogRecorder rec;
+    DlgForm d;
+    d.m_clock = 0.25;
+    ASSERT_TRUE(d.Create(IDD_FORM));
+    d.ShowWindow(SW_SHOW);
+    EXPECT_EQ(d.GetDlgItemText(IDC_CLOCK), "0.25");
+    d.GetDlgItem(IDC_STORE_BOTH)->SetFocus();
+    d.SetDlgItemText(IDC_CLOCK, c.typed);
+    EXPECT_EQ(d.UpdateData(true), c.ok);
+    EXPECT_DOUBLE_EQ(d.m_clock, c.member);
+    EXPECT_EQ(rec.MessageBoxCount(), c.ok ? 0u : 1u);
+    if (!c.ok) ExpectBackInField(d, IDC_CLOCK);
+  }
+}
+
+TEST_F(DialogExchange, ARefusalComesAfterTheFieldsBeforeItAndStopsTheOnesBehind) {
+  qztest::DialogRecorder rec;
+  DlgForm d;
+  d.m_extern = 1;
+  ASSERT_TRUE(d.Create(IDD_FORM));
+  d.ShowWindow(SW_SHOW);
+  EXPECT_EQ(d.IsDlgButtonChecked(IDC_EXTERN), BST_CHECKED);
+  auto* start = d.GetDlgItemAs<ComboBox>(IDC_START_TRIGGER);
+  auto* unit = d.GetDlgItemAs<ComboBox>(IDC_UNIT_LIST);
+  ASSERT_TRUE(start && unit);
+  for (const char* s : {"-NONE-", "1 Drehzahl"}) start->AddString(s);
+  for (const char* s : {"msec", "Hz"}) unit->AddString(s);
+  // Each control now gets something other than its member holds.
+  d.CheckRadioButton(IDC_STORE_NONE, IDC_STORE_PC, IDC_STORE_PC);
+  d.CheckDlgButton(IDC_EXTERN, BST_UNCHECKED);
+  d.SetDlgItemText(IDC_CLOCK, "1000.5");
+  start->SetCurSel(1);
+  unit->SetCurSel(1);
+  EXPECT_FALSE(d.UpdateData(true));
+  EXPECT_EQ(rec.MessageBoxCount(), 1u);
+  // The radio group and the check box are exchanged before the clock, the combo boxes after it.
+  EXPECT_EQ(d.m_storage, 1);
+  EXPECT_EQ(d.m_extern, 0);
+  EXPECT_EQ(d.m_start, "-NONE-");
+  EXPECT_EQ(d.m_unit, "msec");
+  // With the clock put right the next exchange runs to the end, without another message.
+  d.SetDlgItemText(IDC_CLOCK, "12.5");
+  ASSERT_TRUE(d.UpdateData(true));
+  EXPECT_EQ(rec.MessageBoxCount(), 1u);
+  EXPECT_DOUBLE_EQ(d.m_clock, 12.5);
+  EXPECT_EQ(d.m_start, "1 Drehzahl");
+  EXPECT_EQ(d.m_unit, "Hz");
 }
 
 TEST_F(DialogExchange, CombosByExactTextThenPrefixOrTextAndTheSelectedTextOrNone) {
